The label tests promise that no two final labels are ever equal, but the uniqueness check compares exact spelling in every language. FASM and TASM labels are compared without case, so a pair such as ab and AB passes the check there although it clashes. The helper that reads the reserved words also accepts a missing or empty list silently, leaving its tests with less to check. Please have uniqueness judged as each language compares names, cover case clashes in both directions, report a list that yields no words, and check the labels of all listed words in all four languages without needing an installed tool.

The twins test makes two separate statements about each case. The first compares the result of make_labels with a list written by hand. The second is meant to be independent of that list: it appends nothing, "_LEN" and "_GAP" to each label and inserts the result in a std::set, expecting every insertion to succeed. That second statement has to hold even if the person who wrote the expected list made a mistake.

It does not hold for two of the four languages. The set stores label + tail exactly as spelled, and std::string compares with case. The contract of LabelMaker says that two final labels count as equal when the language would take them as one name, with case for NASM and C and without case for FASM and TASM. The language is available in c.language, but the present check never consults it.

Take the names ab and AB in TASM, and suppose that both the maker and the expected list wrongly said ab and AB. The set would receive ab, ab_LEN, ab_GAP, AB, AB_LEN and AB_GAP. These are six different strings, so every insertion succeeds and the test passes on a real clash. If the names are lowered first, the fourth insertion is ab again, it fails, and the message shows AB.

The suffixed form has the same weakness. With x_len followed by X in TASM, an unnumbered X would also claim X_LEN, which TASM labels treat as x_len. The present set sees x_len and X_LEN as two entries. The lowered set sees one, which is exactly the situation that the numbering exists to prevent.

The remedy is a small function that turns a label into the form the language compares: unchanged for NASM and C, lowered for FASM and TASM. I keep this rule in the test instead of looking for a way to reach LabelMaker's own key function. That function is private, and a check that borrowed it would inherit any mistake in it.

Lowering everything regardless of language would be shorter, but it would be wrong. In NASM, ab and AB are two valid labels, and the existing case with exactly those names expects both to stay as they are. A set lowered for every language would reject that correct result. The language therefore has to be a parameter of the check.

I move the loop into expect_distinct_finals, because the same question is worth asking about a much larger set of names. It takes the labels, the suffixes and the language. While it visits each final label it also asks is_reserved about it. The description of make says that neither a label nor any of its suffixed forms may be reserved, so this follows from what the maker already promises. Using the suffix vector for the tails also avoids tying the helper to exactly two suffixes.

The cases need to exercise the difference in both directions. For FASM, ab then AB should give ab and AB_2, and X then x_gap should give X and x_gap_2, because X already claims X_GAP. For TASM, x_len then X should give x_len and X_2. The escaped word matters too: in FASM, mov becomes mov_, so a file called MOV_ has to become MOV__2. As a counterweight, x_len and X stay unnumbered in NASM, and ab and AB stay unnumbered in C.

Those cases all go through make_labels with one set of suffixes. LabelMaker also allows different suffixes per call and fixed labels through reserve, so I want case covered there as well. With gfx_size reserved in FASM or TASM, making GFX with "_SIZE" must give GFX_2. Making Gfx with "_LEN" can then still give Gfx, since gfx and gfx_len are free. A later GFX_len must become GFX_len_2, and reserving gfx_2_SIZE must return false. In NASM and C the same reserved gfx_size leaves GFX alone, while an exact GFX_SIZE is numbered.

The second problem is in every_reserved_word. It opens each list with std::ifstream and reads with std::getline, but it never asks whether anything was read. If RESERVED_DIR points to the wrong folder, the stream fails to open, getline is false at once and the loop moves on to the next list. With all four lists missing the function returns an empty vector, and a test built on that vector has no label to object to.

I record words.size() before each list and expect it to have grown afterwards. For a missing nasm.txt the size is 0 before and 0 after, so the expectation fails and names nasm.txt. Checking only is_open would miss a file that exists but holds nothing except comments or blank lines. The growth check covers both conditions with one expectation, and it works per list, so one missing list cannot hide behind the other three. EXPECT_GT is suitable here because the function returns a value, which rules out the fatal ASSERT macros.

With a dependable word list, the shared check can run over all of it in each language. Each word appears in the list's spelling and in lower case, so FASM and TASM get a dense supply of names that differ only in case. This is where the lowered comparison matters most: MOV and mov must not end up as MOV_ and mov_ there. The lists are otherwise probably used only by tests that need an assembler or a C compiler installed, whereas this check needs neither, and so it also reaches TASM. I also expect as many labels as words, since labels[i] belongs to names[i] and a shorter result would otherwise pass.

The lower-case loop inside every_reserved_word does the same work as the comparison helper needs, so both can share one function. It keeps the conversion to unsigned char before std::tolower, which is necessary for characters with negative values. The words returned and their order stay the same. I include the header for std::tolower directly, and the one for std::pair, which the loop over languages uses to carry a name for the trace.

None of this asks for a different label from the program. Every expected value follows from the documented comparison and numbering rules, and the existing cases keep their values. What I still have to check by running the tests is that the maker honours the reserved-word promise for every suffixed form across the full lists. If it does not, the new check will have found a real defect, and the expectation should stand.

@@ -3,10 +3,12 @@
 // accept every label it makes of every word they reserve.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "labels.h"
 #include "run_tool.h"
@@ -62,6 +64,35 @@
     EXPECT_EQ(valid_label("V", Language::nasm, "MO"), "MOV_");
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A label as the language compares it with others: NASM and C with case, FASM
+// and TASM without. Written out here, not taken from LabelMaker, so that the
+// check does not share a mistake with what it checks.
+std::string as_compared(const std::string& label, Language language) {
+    const bool with_case = language == Language::nasm || language == Language::c;
+    return with_case ? label : lowered(label);
+}
+
+// Every label and each of its suffixed forms: the language must take no two of
+// them as one name, and none of them as a word of its own.
+void expect_distinct_finals(const std::vector<std::string>& labels, const std::vector<std::string>& suffixes,
+                            Language language) {
+    std::vector<std::string> tails{std::string()};
+    tails.insert(tails.end(), suffixes.begin(), suffixes.end());
+    std::set<std::string> finals;
+    for (const std::string& label : labels) {
+        for (const std::string& tail : tails) {
+            const std::string final_label = label + tail;
+            EXPECT_TRUE(finals.insert(as_compared(final_label, language)).second) << final_label;
+            EXPECT_FALSE(is_reserved(final_label, language)) << final_label;
+        }
+    }
+}
+
 // Twins: a name equal to another's label with a suffix, in either order, names
 // that differ only in a character that becomes '_', case where the language
 // ignores it, and a number that the numbering itself would make.
@@ -80,18 +111,20 @@
         {Language::nasm, {"A-B", "A_B", "A.B"}, {"A_B", "A_B_2", "A.B"}},
         {Language::tasm, {"ab", "AB"}, {"ab", "AB_2"}},
         {Language::nasm, {"ab", "AB"}, {"ab", "AB"}},
+        {Language::fasm, {"ab", "AB"}, {"ab", "AB_2"}},
+        {Language::c, {"ab", "AB"}, {"ab", "AB"}},
+        // A suffixed form that differs from another label only in case.
+        {Language::tasm, {"x_len", "X"}, {"x_len", "X_2"}},
+        {Language::fasm, {"X", "x_gap"}, {"X", "x_gap_2"}},
+        {Language::nasm, {"x_len", "X"}, {"x_len", "X"}},
+        {Language::fasm, {"mov", "MOV_"}, {"mov_", "MOV__2"}},
         // MOV_ is taken by the escaped MOV, so the file MOV_ moves on.
         {Language::nasm, {"MOV", "MOV_"}, {"MOV_", "MOV__2"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> labels = make_labels(c.names, c.language, "", suffixes);
         EXPECT_EQ(labels, c.labels) << c.names[0] << " " << c.names[1];
-        std::set<std::string> finals;
-        for (const std::string& label : labels) {
-            for (const std::string& tail : {std::string(), suffixes[0], suffixes[1]}) {
-                EXPECT_TRUE(finals.insert(label + tail).second) << label + tail;
-            }
-        }
+        expect_distinct_finals(labels, suffixes, c.language);
     }
 }
 
@@ -112,6 +145,25 @@
     EXPECT_THROW(maker.make("E", {""}), std::invalid_argument);
 }
 
+// Case between calls with different suffixes and a fixed label.
+TEST(Labels, CaseCountsAsInTheLanguage) {
+    for (const Language language : {Language::fasm, Language::tasm}) {
+        LabelMaker maker(language, "");
+        EXPECT_TRUE(maker.reserve("gfx_size"));
+        EXPECT_EQ(maker.make("GFX", {"_SIZE"}), "GFX_2");
+        EXPECT_EQ(maker.make("Gfx", {"_LEN"}), "Gfx");
+        EXPECT_EQ(maker.make("GFX_len"), "GFX_len_2");
+        EXPECT_FALSE(maker.reserve("gfx_2_SIZE"));
+    }
+    for (const Language language : {Language::nasm, Language::c}) {
+        LabelMaker maker(language, "");
+        EXPECT_TRUE(maker.reserve("gfx_size"));
+        EXPECT_EQ(maker.make("GFX", {"_SIZE"}), "GFX");
+        EXPECT_TRUE(maker.reserve("gfx"));
+        EXPECT_EQ(maker.make("GFX_SIZE"), "GFX_SIZE_2");
+    }
+}
+
 TEST(Labels, LanguageNames) {
     EXPECT_EQ(language_named("NASM"), Language::nasm);
     EXPECT_EQ(language_named("fasm"), Language::fasm);
@@ -126,16 +178,31 @@
     std::vector<std::string> words;
     for (const char* list : {"nasm.txt", "fasm.txt", "tasm.txt", "c.txt"}) {
         std::ifstream file(std::string(RESERVED_DIR) + "/" + list);
+        const auto before = words.size();
         std::string word;
         while (std::getline(file, word)) {
             if (word.empty() || word[0] == '#') continue;
             words.push_back(word);
-            std::string lower = word;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            words.push_back(lower);
-        }
+            words.push_back(lowered(word));
+        }
+        // Without its words a test would pass with nothing checked.
+        EXPECT_GT(words.size(), before) << list << " is missing or holds no word";
     }
     return words;
+}
+
+// The full lists in all four languages, with no assembler or compiler needed.
+TEST(Labels, LabelsOfReservedWordsAreDistinctAndNotReserved) {
+    const std::vector<std::string> words = every_reserved_word();
+    const std::vector<std::string> suffixes{"_LEN", "_GAP"};
+    for (const auto& [name, language] :
+         {std::pair{"nasm", Language::nasm}, std::pair{"fasm", Language::fasm},
+          std::pair{"tasm", Language::tasm}, std::pair{"c", Language::c}}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> labels = make_labels(words, language, "", suffixes);
+        EXPECT_EQ(labels.size(), words.size());
+        expect_distinct_finals(labels, suffixes, language);
+    }
 }
 
 bool have(const char* tool) {
